Printing from the DOS side runs the host's lp with no arguments, so a print goes to whatever lp picks by default, with default job settings. A user with several printers, or with no default one, cannot choose a printer for the session, set options such as the paper size, or have prints collected in the print file while lp is installed.

Let the host environment decide: PC98_PRINTER names the lp destination, or is "-" for the print file without lp, and PC98_PRINT_OPTIONS holds blank-separated lp job options. With both unset or empty, printing stays as it is.

run_lp starts lp with an argument vector that holds only the word "lp" and the terminating null pointer. The text arrives on standard input, and everything else about the job is left to lp: which printer gets it, on what paper, on one side or two. Nothing in the session can influence those choices through this code. The comment above print_text already mentions the typical result, a host that has lp but answers "no default destination".

There is a partial way round this today. run_lp passes environ to posix_spawn, and lp commonly reads LPDEST or PRINTER from its environment. Those variables would also steer every other host program started from the same environment, though, and they say nothing about paper size or sides. They also cannot express "do not use lp at all": print_text tries lp whenever lp_in_path finds one. I therefore want settings that belong to this platform, with the PC98_ prefix it already uses for its host environment variables.

Two variables are enough. PC98_PRINTER answers where the text goes, and PC98_PRINT_OPTIONS answers how lp should print it. A single variable with raw lp arguments would be shorter to implement, but any word in it that is not an option would be taken by lp as a file name, and lp would then print that file instead of its standard input. If each word follows its own -o, no word can become a file operand, and the user writes only the useful part, such as media=a4.

For collecting prints in the print file I use the value "-" of PC98_PRINTER rather than a third variable. It is an answer to the same question as a destination name, and "-" is not a plausible name for a printer. print_text then skips the lp branch exactly as it does when lp_in_path finds nothing, so the text takes the route that the header comment describes for a host without lp. The check on the destination comes before lp_in_path in the condition, so PATH is not searched when the answer cannot matter.

The command line is built by a helper, lp_command, which takes the destination and returns a vector of strings. run_lp receives that vector by value, because posix_spawn wants pointers to non-const char and w.data() on its own copy gives them without a cast. The pointer array is filled inside run_lp from strings that live until the function returns, so the pointers are valid when posix_spawn uses them. The executable is still the path in lp, and the first word is still "lp".

Take PC98_PRINTER=office and PC98_PRINT_OPTIONS set to "media=a4  sides=one-sided", with two blanks between the options. The present code ignores both and starts lp with the single word lp. In the new code the destination adds -d and office. The option loop finds its first word at 0 up to 8, skips both blanks and starts the second word at 10, where no further blank follows, so that word ends at the string's size, 25. The resulting command line is lp -d office -o media=a4 -o sides=one-sided.

Now take PC98_PRINTER=- on a host that has a working lp, with the converted text "ABC" and a line feed. At present run_lp hands the text to lp, and print_text returns PRINT_OK once lp succeeds, so the text is on paper whether the user wants that or not. With the new condition lp is never started, lp_said receives nothing, and the text is meant for the print file. A failure to write that file should be reported as it is on a host without lp, since the route is the same one.

Unset and empty variables have to mean the same thing, because a shell script often clears a setting by assigning an empty string. printer_name returns an empty string in both cases and lp_command then leaves out -d. The option loop does not run at all for an empty string or one of blanks only. The argument vector is then the same as before. An option value that itself contains a blank is split in two; I accept that, and the header comment says that blanks separate the options.

A destination that lp does not know needs no new handling. lp exits with an error, run_lp returns false, and print_text already sends the text to the print file and returns PRINT_LP_FAILED. I extend the comment above print_text to name that case, since a misspelt PC98_PRINTER becomes a likely cause. The printer device prints when its file closes, as file.cpp calls printer_close for FK_PRN. Programs probably inherit the launcher's host environment, so the settings should reach them too.

Tests should put a small lp script on PATH that records its arguments and standard input. They should pin down the bare lp command line with both variables unset and with both empty, the full command line from the first example, and the print file receiving the text for "-" while the script is not run. A script that exits with an error for a named destination should still leave the text in the print file, with PRINT_LP_FAILED as the result.

@@ -3,6 +3,12 @@
 // it closes, as the pcESC command prints: Shift-JIS converted to UTF-8, CR LF
 // to LF, to the host's lp when there is one, else (and when lp refuses it)
 // appended to the session's print file.
+//
+// The host environment may choose the printer:
+//   PC98_PRINTER        the lp destination, or "-" for the print file without
+//                       lp; unset or empty: lp's default destination
+//   PC98_PRINT_OPTIONS  lp job options separated by blanks ("media=a4
+//                       sides=one-sided"), each handed to lp with its own -o
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,9 +46,38 @@
     return false;
 }
 
-// Runs lp with the text on its standard input (an unlinked temporary file);
-// what lp says goes to *said. False when lp could not run or failed.
-bool run_lp(const std::string& lp, const std::string& text, std::string* said) {
+// The destination the host environment names: "" for lp's default, "-" for
+// the print file.
+std::string printer_name() {
+    const char* e = getenv("PC98_PRINTER");
+    return e ? e : "";
+}
+
+// lp's command line: its name, the destination (left out when dest is empty)
+// and the job options, split at blanks and tabs.
+std::vector<std::string> lp_command(const std::string& dest) {
+    std::vector<std::string> words = {"lp"};
+    if (!dest.empty()) {
+        words.push_back("-d");
+        words.push_back(dest);
+    }
+    const char* e = getenv("PC98_PRINT_OPTIONS");
+    std::string opts = e ? e : "";
+    for (size_t i = opts.find_first_not_of(" \t"); i != std::string::npos;) {
+        size_t j = opts.find_first_of(" \t", i);
+        if (j == std::string::npos) j = opts.size();
+        words.push_back("-o");
+        words.push_back(opts.substr(i, j - i));
+        i = opts.find_first_not_of(" \t", j);
+    }
+    return words;
+}
+
+// Runs lp (words: its command line) with the text on its standard input (an
+// unlinked temporary file); what lp says goes to *said. False when lp could
+// not run or failed.
+bool run_lp(const std::string& lp, std::vector<std::string> words, const std::string& text,
+            std::string* said) {
     const char* td = getenv("TMPDIR");
     std::string tmpl = std::string(td && *td ? td : "/tmp") + "/pc98print-XXXXXX";
     int in = mkstemp(tmpl.data());
@@ -58,8 +93,10 @@
         posix_spawn_file_actions_adddup2(&fa, in, 0);
         posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
         posix_spawn_file_actions_adddup2(&fa, pipefd[1], 2);
-        char* argv[] = {(char*)"lp", nullptr};
-        ok = posix_spawn(&pid, lp.c_str(), &fa, nullptr, argv, environ) == 0;
+        std::vector<char*> argv;
+        for (std::string& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        ok = posix_spawn(&pid, lp.c_str(), &fa, nullptr, argv.data(), environ) == 0;
         posix_spawn_file_actions_destroy(&fa);
     }
     close(in);
@@ -95,8 +132,10 @@
 
 // Prints; *kept tells whether the text is somewhere now: with lp, or in the
 // print file. A text that lp refused (a host with lp but no printer set up
-// says "no default destination") goes to the print file, which the session
-// keeps and names when it ends, rather than nowhere.
+// says "no default destination", and lp may not know the printer that
+// PC98_PRINTER names) goes to the print file, which the session keeps and
+// names when it ends, rather than nowhere. With PC98_PRINTER=- lp is not
+// tried at all.
 PrintResult print_text(const std::string& dos_text, std::string* lp_said, bool* kept) {
     *kept = true;
     std::string t;
@@ -105,9 +144,10 @@
     std::string text = codeset_convert_lenient("UTF-8", "CP932", t);
     if (!text.empty() && text.back() != '\n') text += '\n';
     if (text.empty()) return PRINT_OK;
+    std::string dest = printer_name();
     std::string lp;
-    if (lp_in_path(lp)) {
-        if (run_lp(lp, text, lp_said)) return PRINT_OK;
+    if (dest != "-" && lp_in_path(lp)) {
+        if (run_lp(lp, lp_command(dest), text, lp_said)) return PRINT_OK;
         *kept = print_to_file(text) == PRINT_OK;
         return PRINT_LP_FAILED;
     }
